NavigationController gives no sign when it cannot do what a caller asks. A push with no controller, or with one already on the stack, simply returns. A pop to a controller that is not on the stack looks the same as a pop to the current top. setViewControllers discards nulls silently and lets repeated controllers through. Push and setViewControllers also accept the navigation controller itself or a container around it.

Report these misuses on stderr with the controllers involved, refuse the self-containing cases, and keep a repeated controller only at its last position. Correct calls stay quiet, and nothing throws.

The three entry points that take controllers from a caller to change an existing stack are pushViewController, popToViewController and setViewControllers. Each meets bad input differently, and none of them says anything. The result is a screen that does not change, or changes wrongly later, with no hint of which call caused it. I want each misuse to leave a message at the moment it happens.

pushViewController has one condition that covers a null controller and a controller already found in stack_, and it returns for both. Refusing is right, because the same controller cannot be a child twice. The weakness is that the two reasons are merged and then lost. Somebody debugging a dead button cannot tell whether the screen was never built or was already on the stack.

That condition also misses a case. If the argument is the navigation controller itself, it is neither null nor in stack_, so the code goes on to addChildViewController and makes the controller its own child. The same happens with a container that already holds this navigation controller, such as a tab bar controller. The parent chain probably becomes a loop then, and anything that walks it upwards may never finish. There is no useful outcome to preserve, so I refuse both.

popToViewController merges two different situations in one test. When it equals stack_.end(), the target is unknown, which is a caller's mistake. When it + 1 equals stack_.end(), the target is already on top, which is a harmless request with nothing to do. Both return an empty vector. I split them, so that the unknown target is reported and the current top stays quiet.

setViewControllers only erases nulls. A repeated controller passes straight through to the rest of the function. Suppose the list [A, B, A] becomes the stack. A later popToViewController(A) uses std::find, which stops at index 0, so the popped list is [B, A]. A is then both the controller to show and one of the controllers that leave. That failure appears far from the call that caused it, so the list has to be cleaned on the way in.

For a repeated controller I have to choose which occurrence survives. Keeping the first would match the way push treats a second appearance, but [A, B, A] would become [A, B] and B would be on top. Keeping the last gives [B, A], and the controller on top is still the one that the caller put at the end. What is on screen matters most to the caller, so I keep the last. Rejecting the whole list would lose the valid entries too.

Throwing is the obvious alternative for misuse like this, and I decide against it. A test in ControllerTest.cpp passes a fresh ViewController to popToViewController and expects an empty result, so an exception there would break a settled contract. Callers also use push and pop as plain statements, with no try around them. A message keeps the return values as they are and still exposes the mistake.

For the output I use std::fprintf to stderr, which needs only cstdio. ViewController documents that a refused presentation leaves a log line, so reporting a refusal fits how the platform layer already behaves. Which call writes that line still has to be checked. If there is a shared logger, only the single function that prints here would need to change, because all three entry points go through it.

A message is useful only if it identifies the objects. Class names alone are ambiguous when several plain controllers are alive, so describe gives the class name, the pointer value and the title when there is one. The report starts with the navigation controller and ends with its stack at that moment. For setViewControllers this is the stack before the replacement, which is the context in which the call was made.

Take a push of A, titled Pay, onto a stack that already holds A. Under the present lines the call returns and leaves no trace. Under the new lines it also returns before addChildViewController, so the stack is untouched, but stderr names the navigation controller and says that pushViewController refused A because it is already on the stack. A null push takes the same path, and its reason is that there is no controller.

Take setViewControllers with [null, A, B, A]. Today the erase leaves [A, B, A]. With the new check, index 0 is dropped because there is no controller, and index 1 is dropped because A appears again later. B and the last A remain, in that order. Two messages come out, each with its index and the list size of 4, so the caller can match them to the list that was passed. Indices count from the original list, not from the filtered one.

An unknown pop target deserves one more fact. The likely mistake is to hold a controller that lives in a different navigation controller, so the message adds the target's parent when it has one. A target whose animated pop is still finishing may still have this navigation controller as its parent. The message would then show the controller as a child that is no longer on the stack, which is an accurate description of that moment.

Some quiet results should remain quiet. Popping to the current top is not an error, and a list without nulls, repeats, the navigation controller itself or enclosing containers passes through setViewControllers in the same order as before. An empty list also produces no message, since the loop has nothing to examine. The text is built only when there is something to report, so correct calls pay for little more than a short walk up the parents and a search of the list.

Tests should pin down the outcomes first. A push of the navigation controller onto itself leaves viewControllers() unchanged, as does a push of a container that holds it. The list [A, B, A] gives [B, A] with A on top, and an unknown pop target still returns an empty vector. For the messages, a test can capture stderr and look for the operation's name and the reason. It should not compare the whole line, because the pointer text varies between runs. One further check should confirm that popping to the current top prints nothing.

@@ -5,11 +5,14 @@
  * inserts the incoming view below the bar, and finishes, at once or after TransitionDuration, by
  * removing outgoing views and detaching departing children. The container's layout callback drives
  * layoutContainer and placeChild, which take frames from the safe-area insets and the bar's
- * translucency.
+ * translucency. A stack change that cannot be made as asked never throws: the unusable part is
+ * refused or dropped, and a line on stderr names the controllers and the reason.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/ContainerView.h"
 #include "platform/ui/Schedule.h"
@@ -17,6 +20,41 @@
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// How messages name a controller: its class, its address and, when it has one, its title. The
+// address tells two controllers of one class apart.
+std::string describe(const ViewController* controller) {
+    if (!controller) return "null";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(controller));
+    std::string text = "<" + controller->className() + " " + address;
+    if (!controller->title().empty()) text += " \"" + controller->title() + "\"";
+    return text + ">";
+}
+
+// Writes one line about a call that could not be carried out as asked, with the stack as it is now.
+void report(const NavigationController& nav, const std::string& problem) {
+    std::string stack;
+    for (const auto& c : nav.viewControllers()) {
+        if (!stack.empty()) stack += ", ";
+        stack += describe(c.get());
+    }
+    std::fprintf(stderr, "%s: %s; stack [%s]\n", describe(&nav).c_str(), problem.c_str(), stack.c_str());
+}
+
+// Why the controller can have no place on the stack of `nav`, whatever else is there; nullptr when
+// it can. A container of `nav` is unusable because the chain of parents would become a loop.
+const char* whyUnusable(const ViewController* controller, const NavigationController& nav) {
+    if (!controller) return "there is no controller";
+    if (controller == &nav) return "it is the navigation controller itself";
+    for (auto p = nav.parentViewController(); p; p = p->parentViewController())
+        if (p.get() == controller) return "it contains the navigation controller";
+    return nullptr;
+}
+
+}  // namespace
 
 // The root is only recorded here. It becomes a child in loadView, which adds every stack entry not
 // yet parented here; withRootViewController adds it as a child at once instead.
@@ -197,7 +235,13 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    const char* reason = whyUnusable(controller.get(), *this);
+    if (!reason && std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
+        reason = "it is already on the stack";
+    if (reason) {
+        report(*this, "pushViewController refused " + describe(controller.get()) + ": " + reason);
+        return;
+    }
     auto from = topViewController();
     addChildViewController(controller);
     controller->movingToParent_ = true;
@@ -222,9 +266,19 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
     auto it = std::find(stack_.begin(), stack_.end(), controller);
-    // An unknown controller, or the current top, pops nothing and runs no transition. Otherwise
-    // the popped list runs from bottom to top.
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    // An unknown controller pops nothing and is reported. Its parent is named too, since it may
+    // well belong to another navigation controller.
+    if (it == stack_.end()) {
+        std::string problem =
+            "popToViewController refused " + describe(controller.get()) + ": it is not on the stack";
+        if (auto parent = controller ? controller->parentViewController() : nullptr)
+            problem += ", its parent is " + describe(parent.get());
+        report(*this, problem);
+        return {};
+    }
+    // The current top pops nothing either, but that is no mistake. Otherwise the popped list runs
+    // from bottom to top.
+    if (it + 1 == stack_.end()) return {};
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     auto from = topViewController();
     stack_.erase(it + 1, stack_.end());
@@ -238,7 +292,22 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
-    std::erase(controllers, nullptr);
+    // Entries that cannot be on the stack are dropped and reported; the others keep their order. Of
+    // a repeated controller the last entry stays, so the top is the one the caller put there.
+    std::vector<std::shared_ptr<ViewController>> usable;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        const char* reason = whyUnusable(it->get(), *this);
+        if (!reason && std::find(it + 1, controllers.end(), *it) != controllers.end())
+            reason = "it appears again later in the list";
+        if (!reason) {
+            usable.push_back(*it);
+            continue;
+        }
+        report(*this, "setViewControllers dropped " + describe(it->get()) + " at index " +
+                          std::to_string(it - controllers.begin()) + " of a list of " +
+                          std::to_string(controllers.size()) + ": " + reason);
+    }
+    controllers = std::move(usable);
     auto from = topViewController();
     std::vector<std::shared_ptr<ViewController>> leaving;
     for (const auto& c : stack_)
